The lists of what the player will probably want after a scene name some paths more than once. After a level that has a next one, for example, the next level's scenery and the shared button pictures come up with its instructions and again with its play files. Anything that fetches files in this order has to sort out the repeats itself. Each path should stand once in a list, at the place where it is first wanted, with the order otherwise as it is today. The same should hold for a scene's own list, where two scenery layers may share a picture.

The two public functions, `sceneAssets` and `assetsAfter`, return plain vectors of paths. The vectors are built from helpers that each return a complete `List`, and the free function `add` appends one such list to another with `insert` at the end. Nothing compares a new path with what is already there, and the comment at the top of the file says openly that lists are joined without removing repeats.

The repeats come from how the helpers overlap. Both `instructions` and `level` start from `scenery(level)`, and both name "images/uiButtons/". Whenever `assetsAfter` joins the two for the same level, the level's folder, its borrowed scenery and the button folder all appear twice. The comment in the `SCENE_LEVEL` branch even points this out for level 4.

Take `assetsAfter(scenes::SCENE_LEVEL)` with 3 as the saved level. After the celebrations, the present code appends "images/levels/level4/", the borrowed layers, "images/uiButtons/" and "voiceovers/human/level_4.mp3". It then appends "images/levels/level4/" and the same borrowed layers again, then "images/levels/common/" and "images/uiButtons/" a second time. With the new code the second group begins at "images/levels/common/" and goes straight on to "images/clouds/", because everything before and between those two is already in the list.

The level chooser shows the same thing without the celebrations in front. With level 2 saved, the list today opens with "images/levels/level2/", and that entry returns after "voiceovers/human/level_2.mp3". Afterwards it stands only at the front, and "voiceovers/human/level_2.mp3" is followed by "images/levels/common/". No path disappears from the list altogether; only its later mentions do.

The order carries meaning here. The engine hands these lists to a backend whose files arrive while the game runs, and that backend fetches the later files in the order given. So the first mention has to win: a path wanted for the instructions must not slide back to where the level mentions it. This rules out sorting the vector and calling `std::unique`, which would lose the order altogether.

One alternative is to leave the helpers as they are and pass the finished list through a filter before each return. That would work, but every return that joins lists would have to remember the filter, and the repeats would still be built first. I prefer to put the rule where paths are collected. A small class `Paths` keeps the vector together with a set of the paths already in it, and its `add` pushes a path only when the set did not hold it yet.

The helpers then write into a `Paths` handed to them instead of returning a `List`. `addScenery`, `addInstructions`, `addLevel` and `addNumbers` all take the same object, so a path that one helper adds is known to the next. If they went on returning lists of their own, each would only see its own repeats, and the overlap between instructions and level, which is the main case, would need a second check at the join.

The free function `add` keeps its name and its second parameter, so calls such as `add(out, kChooser)` and those with a braced list of literals read as before. I deliberately do not make it an overload of the member `add`. A braced pair of string literals can initialise a `std::string` through its iterator constructor as well as a vector of strings, so two member overloads would make such a call ambiguous. With a member that takes one path and a free function that takes a list, the question does not arise.

The set holds copies of the strings. Views into the vector would save the copies, but they would not be safe: when the vector grows, its strings move, and a short string's characters move with it. The longest run of additions is the spoken numbers, 201 paths from 0 to 200, so the cost of copying is small. A linear search in the vector would also do at this size, but the set states the intent more directly.

`take` moves the vector out at the end. The `std::move` is needed because `list_` is a member, which a return statement does not move by itself. The object is finished after that call, and every use is a local that goes out of scope right there. The public functions still return `std::vector<std::string>`, so their signatures and the header stay as they are.

For a scene's own files the effect is smaller. `sceneAssets` uses a single helper for the instructions or the level, so nothing overlaps between helpers. However, `addScenery` walks the layers of a scenery row, and a row may well place the same borrowed picture twice, say a flower at two positions. Such a picture is pushed once per layer today and will be listed once. The other returns of `sceneAssets` near these two stay plain lists of literals.

The comparison is on whole paths, which I think is the right limit. A folder and a single file inside it remain two different entries, because a file named on its own says something about when that file is wanted, and a consumer may look for it by name. The existing test in the scenery helper, which skips layers inside the level's own folder, is unaffected and still relies on the closing slash.

Some comments have to follow. The header has to state the new rule, and the remark that level 4's scenery appears twice becomes false. The remark about a local named `level` hiding a function also goes, since the function is now called `addLevel` and nothing is hidden. The two identical conditions on `cur < LevelsData::kLevelCount` become one block, which gives the same result: for level 8 neither helper runs, and the chooser follows the celebrations directly.

A test should go through every scene name and every saved level from 1 to 8 and check that no path occurs twice in either list. It should also pin the order with one concrete case: with level 3 saved, "images/levels/level4/" stands before "voiceovers/human/level_4.mp3", which stands before "images/levels/common/". Finally, after the instructions the level's own files should still come ahead of "voiceovers/numbers/0.mp3", and all 201 numbers should be there.

@@ -2,10 +2,13 @@
  * Lists asset paths per scene, built from small helpers that return one level's or one event's
  * files. sceneAssets gives what a scene needs itself; assetsAfter joins several such lists in the
  * order they are likely to be wanted. Both take the level from the saved data through levelPlayed,
- * so the answer depends on what is saved at the moment of the call. Lists are joined without
- * removing repeats.
+ * so the answer depends on what is saved at the moment of the call. In both, a path stands once,
+ * at the place where it is first wanted.
  */
 #include "scenes/scene_assets.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "data/levelsData.hpp"
 #include "libs/databox.hpp"
@@ -18,8 +21,25 @@
 
 using List = std::vector<std::string>;
 
-// Appends at the end, so the order of the add calls is the order of the finished list.
-void add(List& to, const List& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Paths in the order they are wanted. A path stands where it was first added; adding it again
+// changes nothing, so what is wanted early is not moved back by a later mention.
+class Paths {
+ public:
+  void add(const std::string& path) {
+    if (seen_.insert(path).second) list_.push_back(path);
+  }
+  // Hands the finished list over; the object is not used after that.
+  List take() { return std::move(list_); }
+
+ private:
+  List list_;
+  std::unordered_set<std::string> seen_;  // the paths in list_
+};
+
+// Adds at the end, so the order of the add calls is the order of the finished list.
+void add(Paths& out, const List& more) {
+  for (const auto& path : more) out.add(path);
+}
 
 // A missing, non-integer or out-of-range value gives level 1, so the level is valid for sceneryRow
 // and for the folder names.
@@ -29,28 +49,26 @@
   return level >= 1 && level <= LevelsData::kLevelCount ? level : 1;
 }
 
-// The closing slash also matters for the prefix test in scenery: without it, "level1" would match
-// the start of "level10".
+// The closing slash also matters for the prefix test in addScenery: without it, "level1" would
+// match the start of "level10".
 std::string levelFolder(int level) { return "images/levels/level" + std::to_string(level) + "/"; }
 
 // A level's own folder and the scenery it borrows from other levels' folders.
-List scenery(int level) {
-  List out{levelFolder(level)};
+void addScenery(Paths& out, int level) {
+  out.add(levelFolder(level));
   for (const auto& layer : sceneryRow(level).layers)
-    if (layer.path.rfind(levelFolder(level), 0) != 0) out.push_back(layer.path);
-  return out;
+    if (layer.path.rfind(levelFolder(level), 0) != 0) out.add(layer.path);
 }
 
-List instructions(int level) {
-  List out = scenery(level);
+void addInstructions(Paths& out, int level) {
+  addScenery(out, level);
   add(out, {"images/uiButtons/", "voiceovers/human/level_" + std::to_string(level) + ".mp3"});
-  return out;
 }
 
 // Only level 1 adds its spoken questions; the other levels differ from one another just in their
 // scenery and their spriteLevel folder.
-List level(int level) {
-  List out = scenery(level);
+void addLevel(Paths& out, int level) {
+  addScenery(out, level);
   add(out, {"images/levels/common/", "images/uiButtons/", "images/clouds/",
             "images/levels/spriteLevel" + std::to_string(level) + "/", "images/levels/spriteBee/",
             "images/levels/spriteBird/", "images/levels/spriteButterfly/", "voiceovers/human/plus.mp3",
@@ -59,7 +77,6 @@
     add(out, {"voiceovers/human/level1_bees.mp3", "voiceovers/human/level1_birds.mp3",
               "voiceovers/human/level1_butterflies.mp3", "voiceovers/human/level1_whatnumberbefore.mp3",
               "voiceovers/human/level1_whatnumberafter.mp3", "voiceovers/human/level1_fillin.mp3"});
-  return out;
 }
 
 // The celebrations at a level's end and the table that may ask for a name.
@@ -70,11 +87,9 @@
 }
 
 // The spoken numbers, the small ones (every level's first) first.
-List numbers() {
-  List out;
+void addNumbers(Paths& out) {
   // Both ends count: 0 to 200 makes 201 files.
-  for (int n = 0; n <= 200; ++n) out.push_back("voiceovers/numbers/" + std::to_string(n) + ".mp3");
-  return out;
+  for (int n = 0; n <= 200; ++n) out.add("voiceovers/numbers/" + std::to_string(n) + ".mp3");
 }
 
 const List kChooser{"images/sceneChooseLevel/", "images/levels/spriteStar/"};
@@ -86,8 +101,16 @@
 List sceneAssets(const std::string& scene, const nlohmann::json& params) {
   (void)params;
   if (scene == scenes::SCENE_CHOOSE_LEVEL) return kChooser;
-  if (scene == scenes::SCENE_INSTRUCTIONS) return instructions(levelPlayed());
-  if (scene == scenes::SCENE_LEVEL) return level(levelPlayed());
+  if (scene == scenes::SCENE_INSTRUCTIONS) {
+    Paths out;
+    addInstructions(out, levelPlayed());
+    return out.take();
+  }
+  if (scene == scenes::SCENE_LEVEL) {
+    Paths out;
+    addLevel(out, levelPlayed());
+    return out.take();
+  }
   if (scene == scenes::SCENE_OVERLAY_RESET) return kReset;
   if (scene == scenes::SCENE_OVERLAY_VIEW_HIGH_SCORES)
     return {"images/sceneScore/", "images/uiButtons/", "voiceovers/human/type_your_name.mp3"};
@@ -102,36 +125,37 @@
 }
 
 List assetsAfter(const std::string& scene) {
-  // A local named level would hide the function level called below.
   int cur = levelPlayed();
-  List out;
+  Paths out;
   if (scene == scenes::SCENE_LEVEL) {
     add(out, levelEnd());
-    // After level 3 come the instructions and then the play files of level 4. Both lists contain
-    // level 4's scenery, so those paths appear twice. The last level has no next one, and the
-    // chooser follows the celebrations directly.
-    if (cur < LevelsData::kLevelCount) add(out, instructions(cur + 1));
-    if (cur < LevelsData::kLevelCount) add(out, level(cur + 1));
+    // After level 3 come the instructions and then the play files of level 4. Both want level 4's
+    // scenery, which therefore stands with the instructions, the first to need it. The last level
+    // has no next one, and the chooser follows the celebrations directly.
+    if (cur < LevelsData::kLevelCount) {
+      addInstructions(out, cur + 1);
+      addLevel(out, cur + 1);
+    }
     add(out, kChooser);
   } else if (scene == scenes::SCENE_INSTRUCTIONS) {
-    add(out, level(cur));
+    addLevel(out, cur);
     // The level's own files go ahead of the long list of numbers, so they do not wait behind it.
-    add(out, numbers());
+    addNumbers(out);
   } else if (scene == scenes::SCENE_CHOOSE_LEVEL) {
-    add(out, instructions(cur));
+    addInstructions(out, cur);
     // The saved level is only a guess at what will be picked: the chooser lets the child take
     // another one.
-    add(out, level(cur));
+    addLevel(out, cur);
   } else {
     // The start screen: the chooser and the menu first, then the level the child is on.
     add(out, kChooser);
     add(out, {"images/slideoutMenu/"});
     add(out, kReset);
-    add(out, instructions(cur));
-    add(out, level(cur));
+    addInstructions(out, cur);
+    addLevel(out, cur);
     add(out, {"images/sceneRating/", "images/sceneParental/", "voiceovers/human/parental_gate.mp3", "fonts/"});
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace tf
